The receive fuzz run checks the contents of the configuration and program dump buffers after each piece, but not whether the protocol object counts those dumps as arrived. A missed or false arrival would pass unnoticed and mislead a request waiting for its answer. The run should fail on either.

After each piece, expectBuffer decides whether the bytes are a dump of the right size and command with nibble data. If they are, it updates the copy the rig keeps, and in either case it compares the buffer with that copy. This pins down the contents and nothing else. MirageProtocol also reports arrivals through Arrivals and Received, and AwaitArrival polls for a dump beyond an earlier count. A dump that is stored but not counted would therefore probably end in a false no-answer report, while a refused dump that is counted would end the wait with stale data.

The condition for taking a dump already stands in the lambda, so I want to name its result and use it for both the copy and the count. I read the three counts before MidiIn1SysEx and require each to rise by one when the dump is taken and to stay put otherwise. An arrival listener would show the same events, but it needs registration and state of its own, whereas the counters can simply be read on either side of the call. I leave out wavesample dumps and status replies: a wavesample can come in several pieces, and exactly when it or a status reply counts as arrived would have to be checked first.

Take a well-formed 63-byte configuration dump sent twice with identical bytes. Under the present lines the second comparison passes whether or not the second dump was taken, because the buffer looks the same either way. Under the new lines the count must go from 0 to 1 and then from 1 to 2. If one data byte is 0x10 instead, nibbles returns false, the expected buffer keeps its old contents, and the count must not move.

Received should be true exactly when the count of that kind is above zero. This holds as long as nothing calls ForgetReceived during an input; that call belongs to reopening the ports, which the rig probably never does in the middle of an input. Each expectBuffer call checks its own kind on every piece, so a lower program dump counted as an upper one fails too.

@@ -216,22 +216,34 @@
         const int halfBefore = p.CurrentHalf;
         const int wavesampleBefore = p.CurrentWavesample;
         const std::uint8_t* upperBuffer = p.UpperProgramDump;
+        using Arrival = MirageProtocol::Arrival;
+        const int configsBefore = p.Arrivals(Arrival::Config);
+        const int lowersBefore = p.Arrivals(Arrival::LowerProgram);
+        const int uppersBefore = p.Arrivals(Arrival::UpperProgram);
 
         p.MidiIn1SysEx(data, size);
 
         // A dump buffer changes only for a dump of its own size and command
         // whose data are nibbles, and then holds it byte for byte; the rest
         // of a program buffer stays zero. The rig keeps what each must hold
-        // rather than a copy of each before every piece.
+        // rather than a copy of each before every piece. Such a dump, and no
+        // other piece, counts as one arrival of its kind: a request that
+        // waits for its answer goes by that count.
         auto expectBuffer = [&](const std::uint8_t* now, std::uint8_t* want, std::size_t len, std::uint8_t command,
-                                std::size_t dumpSize) {
-            if (n == dumpSize && isMirage(data, n, command) && nibbles(data, n))
+                                std::size_t dumpSize, Arrival kind, int before) {
+            const bool taken = n == dumpSize && isMirage(data, n, command) && nibbles(data, n);
+            if (taken)
                 std::memcpy(want, data, len);
             FUZZ_REQUIRE(same(now, want, len));
+            FUZZ_REQUIRE(p.Arrivals(kind) == before + (taken ? 1 : 0));
+            FUZZ_REQUIRE(p.Received(kind) == (p.Arrivals(kind) > 0));
         };
-        expectBuffer(p.ConfigDump, config.data(), ConfigDumpSize, cmd::ConfigDump, ConfigDumpSize);
-        expectBuffer(p.LowerProgramDump, lower.data(), ProgramDumpSize, cmd::LowerDump, ProgramDumpSize);
-        expectBuffer(p.UpperProgramDump, upper.data(), ProgramDumpSize, cmd::UpperDump, ProgramDumpSize);
+        expectBuffer(p.ConfigDump, config.data(), ConfigDumpSize, cmd::ConfigDump, ConfigDumpSize,
+                     Arrival::Config, configsBefore);
+        expectBuffer(p.LowerProgramDump, lower.data(), ProgramDumpSize, cmd::LowerDump, ProgramDumpSize,
+                     Arrival::LowerProgram, lowersBefore);
+        expectBuffer(p.UpperProgramDump, upper.data(), ProgramDumpSize, cmd::UpperDump, ProgramDumpSize,
+                     Arrival::UpperProgram, uppersBefore);
         FUZZ_REQUIRE(p.UpperProgramDump == upperBuffer);
         for (std::size_t i = ProgramDumpSize; i < ProgramBufferSize; ++i)
             FUZZ_REQUIRE(p.LowerProgramDump[i] == 0 && p.UpperProgramDump[i] == 0);
